The session-bus test for machines without a bus checks that no GNOME display is returned and that the failure is NoServer, but not how long the answer takes. Its cases should also fail when that answer is slow, because such a wait would delay choosing the next backend.

For each case, WithoutASessionBusThereIsNoGnomeDisplay sets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, calls MutterDisplay::connect, and expects a null result with why equal to NoServer. Nothing in the loop looks at the clock. A regression that made connect wait for a bus that does not exist, and then report NoServer, would go unnoticed. The message on the NoServer check says that the next backend is tried, so such a wait would hold up the whole choice of a backend.

I take a steady_clock reading just before the call and compute the elapsed time just after it, inside the loop. SCOPED_TRACE already names the case, so a slow one is identified without further work. Timing the whole loop would be shorter, but it would blur one slow case into the sum of the others. I also prefer not to shorten the answer limit with ShorterServerAnswerLimit here: these cases should not depend on that limit, and shortening it could hide the very wait I want to catch.

The bound needs some care. Too tight a bound makes the test fail on a loaded machine, while one at or above kServerAnswerLimit, which is five seconds, would let a full wait for an answer pass. Two seconds leaves ample room for a local refusal and stays clearly under five. A static_assert ties the bound to kServerAnswerLimit, so lowering that limit to two seconds or less breaks the build instead of quietly weakening the check. Waits shorter than two seconds still pass, which I accept for the sake of stability.

Suppose connect returns null and NoServer after 5000 ms: today the case passes, and with the bound it fails and prints the 5000 ms it waited. If the same answer comes after 3 ms, the case passes both before and after. The existing expectations on the result and on why stay as they are.

@@ -57,6 +57,11 @@
 
 TEST_F(BusEnvironment, WithoutASessionBusThereIsNoGnomeDisplay)
 {
+    // Ample for a refusal on a busy machine, and well under the time that a
+    // server which is there is given to answer: waiting that out shows.
+    constexpr auto kAtOnce = std::chrono::seconds(2);
+    static_assert(kAtOnce < display::kServerAnswerLimit);
+
     struct Case {
         const char* what;
         const char* address;
@@ -74,9 +79,15 @@
         SCOPED_TRACE(c.what);
         Set("DBUS_SESSION_BUS_ADDRESS", c.address);
         Set("XDG_RUNTIME_DIR", c.privateRuntime ? runtime_.c_str() : nullptr);
+
+        const auto start = std::chrono::steady_clock::now();
         display::ServiceFailure why = display::ServiceFailure::None;
         EXPECT_EQ(MutterDisplay::connect({}, &why), nullptr);
+        const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(why, display::ServiceFailure::NoServer) << "nothing is there: the next backend is tried";
+        // The next backend is not to be held up by a bus that cannot answer.
+        EXPECT_LT(waited, kAtOnce)
+            << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     }
 }
 
